The minisign tests check a package only when it is handed over whole. The updater code can also hash a package in pieces while it arrives and check a prehashed signature against the digest, and the tests do not exercise that directly. Cover it: an intact package should verify whatever the piece length, and one with a changed byte should be rejected, so that a chunking mistake is caught.

The tests bring in a single function, `verify_minisign`, which takes key text, signature text and the complete message. The header also declares a second way in: `MinisignHasher` takes the package through repeated `update` calls, `finish` returns the BLAKE2b-512 digest, and `verify_minisign_digest` checks a prehashed signature against it. Nothing here calls those directly. `verify_minisign` may use the hasher internally, but as it receives the message at once, it probably never splits it. A hasher that lost state between two updates could therefore go unnoticed.

Another row in the `Signatures` suite would not help, because a row goes through the whole-file call and has no way to say how the bytes are divided. I prefer a separate test with a small helper that cuts a package into pieces of a given length and returns the digest. The key and signature come from `parse_minisign_key` and `parse_minisign_signature`, using the `kKey` and `kPrehashed` texts, so no new signature material is needed. Comparing the digest with a stored hash would be possible, but checking it against a real signature pins down what the updater needs and adds no constant to maintain.

Take a piece length of 20 and the changed text "Velnor package bytez\n", which is 21 bytes long. The helper makes two updates, one of 20 bytes and one of a single byte, and the digest must be rejected. With the intact package, the same division must give a digest that verifies. Under the present lines neither sequence is tried. At length 1 every byte is its own update, and at the full package length there is exactly one, so the loop covers both extremes and all lengths between them. The last piece is often shorter than the others, so its length has to be the smaller of the piece length and what remains.

Both parse results are asserted before the loop. Without that, dereferencing a failed result would throw and hide the parser's message. For the intact package, the failure output names the piece length and the error, since a chunking bug may show up at some lengths only. For the changed package I expect just a failed result. The header promises no particular text for `verify_minisign_digest`, and although it is probably the same mismatch message as for the whole file, the test should not rest on that guess. Checking both packages at each length also guards against a digest check that accepts everything.

The helper needs `std::min`, so `<algorithm>` has to be included, and the new names need using declarations beside the existing one. The opening comment describes the tests in terms of `verify_minisign` and rows, so it should also mention the piecewise test. A legacy signature stays out of this test, because the header says that form needs the whole file at once.

@@ -3,16 +3,22 @@
  * success or the exact error message. The rows start from a key, a signature and a package that
  * belong together and mostly change one of them. That way they reach the checks one by one: the
  * base64, the layout of the file, the length of the signature line, the key id, the signature over
- * the package and the one over the trusted comment.
+ * the package and the one over the trusted comment. A last test hashes the package in pieces, as it
+ * would arrive from a download, and checks the signature against the digest.
  */
 #include "services/updater/minisign.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <string>
 
+using velnor::shell::MinisignHasher;
+using velnor::shell::parse_minisign_key;
+using velnor::shell::parse_minisign_signature;
 using velnor::shell::verify_minisign;
+using velnor::shell::verify_minisign_digest;
 
 namespace {
 
@@ -132,4 +138,32 @@
              "The update's signature does not match the downloaded package."}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Feeds the package to the hasher `piece` bytes at a time; the last piece may be shorter.
+auto digest_in_pieces(const std::string& package, size_t piece) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(package.data());
+    MinisignHasher hasher;
+    for (size_t at = 0; at < package.size(); at += piece)
+        hasher.update({bytes + at, std::min(piece, package.size() - at)});
+    return hasher.finish();
+}
+
+// The outcome must not depend on where the pieces end, so every length is tried, from single bytes
+// to the whole package at once.
+TEST(MinisignDigest, VerifiesInPiecesOfAnyLength) {
+    const auto key = parse_minisign_key(b64(kKey));
+    ASSERT_TRUE(key.ok()) << key.error();
+    const auto signature = parse_minisign_signature(b64(kPrehashed));
+    ASSERT_TRUE(signature.ok()) << signature.error();
+
+    const std::string package = kPackage;
+    for (size_t piece = 1; piece <= package.size(); ++piece) {
+        const auto intact =
+            verify_minisign_digest(*key, *signature, digest_in_pieces(package, piece));
+        EXPECT_TRUE(intact.ok()) << "pieces of " << piece << ": " << intact.error();
+        const auto changed = verify_minisign_digest(
+            *key, *signature, digest_in_pieces("Velnor package bytez\n", piece));
+        EXPECT_FALSE(changed.ok()) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
